A JSON number too large for a double, such as 1e999, is read as 0.0 by the f64 and f32 readers, with no error. An absurd price or ratio therefore becomes a believable zero in the decoded record. Error texts have the same fault and call such a number floating point `0.0`. These readers should refuse a number beyond a double's range as an invalid value, in the wording already used for integers outside their range, and error texts should show the number as it was written. Numbers too close to zero for a double should still read as zero.

The fault sits at the end of `to_double`. When a number doesn't qualify for the fast path, `d` starts at 0.0, `std::from_chars` is called, and its result is thrown away. On an out-of-range value, `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. The function then returns the initial 0.0 as if that were the value of the text.

For 1e999, the digit loop stops at the `e`, `fast` becomes false, `from_chars` fails, and `read_f64` returns a successful 0.0. `read_f32` casts the same zero. The message side is affected too: `describe` formats what `to_double` gives it, so an integer reader that meets 1e999 reports "floating point `0.0`", a number that the document never contained. That is worse than a refusal, because a zero looks like ordinary data.

The comment on `to_double` says that the texts are valid JSON numbers, but that is a statement about syntax, and 1e999 is valid syntax. Whether the JSON reader already turns away some of these numbers still has to be checked. I don't want the typed readers to depend on it in either case, since they take a `json::Value` directly and already check ranges themselves for integers.

The function needs a way to say that there is no such double. Returning infinity would be the smallest step, but `read_f64` would then hand out a value that JSON has no spelling for, and each caller would have to test for it. `std::optional<double>` matches what `as_integer` does for texts it can't represent. The compiler then also points me to the three callers: `describe`, `read_f64` and `read_f32`.

I can't simply map every range error to `std::nullopt`. `from_chars` uses the same error code for a number too close to zero, such as 1e-999, and reading that as zero is a reasonable rounding that works today. The two cases need separating. The sign of the exponent alone isn't enough: a 1 followed by 400 zeros has no exponent and is too large, while 0.000…1 with 400 zeros has none either and is too small. What decides is the decimal order of the whole number. That is the count of significant digits, plus `scale`, plus the written exponent. Range errors only happen far from 1 in either direction, so a positive sum means too large and a negative one means too small.

`digits` and `scale` already exist, but `digits` isn't reliable for long texts. It is incremented only while `mantissa != 0`, and the mantissa wraps modulo 2^64. For a 1 followed by many zeros, the mantissa wraps to exactly zero at the 65th digit, because 10^64 is a multiple of 2^64, and the count then sticks at 64. This does no harm to the fast path, which only asks whether there are at most 15 digits. It would matter for the order: a 1 with 400 zeros and the exponent e-80 is 1e320, yet 64 - 80 is negative and would pass for a tiny number. Counting from the first nonzero digit character fixes this and leaves the count for short numbers as it is, including the leading-zero rule for 0.001.

The written exponent needs a small parser, because `from_chars` for integers rejects a leading plus sign and the exponent can be arbitrarily long. I read it by hand after the `e` or `E`, accept either sign, and stop accumulating once it reaches a billion. By then its sign settles the question, and the arithmetic stays well inside 64 bits. It only runs after a range error, so ordinary numbers pay nothing for it.

In the readers, an empty result becomes `invalid_value`, the same split that integers have between a wrong type and a value out of range. `read_f64` on 1e999 then gives "invalid value: floating point `1e999`, expected f64" where it gave 0.0 before. `describe` has no double to format in that case, so it prints the raw text, and the same number offered to an i32 reader is named `1e999` as well. For 1e-999, the order is 1 - 999 = -998, so `d` is returned and the result is 0.0 as before.

`read_f32` keeps rounding from the double, as its header promises. It only gains the refusal when no double exists. A record decoded from parser events probably just reports false for such a field, after which the caller decodes the tree and gets the message.

Tests should pin 1e999 and -1e999 as errors in both readers, with the exact text for at least one. They should also check 1e-999 as zero, 1.7976931348623157e308 as accepted, 0e999 as zero, and an i32 reader's message for 1e999. Two long texts belong there as well: a 1 with 400 zeros, and the same with e-80, which covers the digit count.

@@ -57,10 +57,29 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Reads the exponent of a number text, where `p` is at its 'e' or 'E', or at `end` when there is
+// none, which counts as 0. An exponent of any length is accepted: the value stops growing once it
+// has reached a billion, which is far outside a double's range already.
+std::int64_t read_exponent(const char* p, const char* end) noexcept {
+  if (p == end) return 0;
+  ++p;  // the 'e' or 'E'
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  std::int64_t exponent = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Number texts come from the reader, so they are valid JSON numbers. Short decimals such as
 // 12.35 take the fast path: digits and power of ten are both exact doubles, so one multiply or
-// divide gives the correctly rounded result. Everything else goes to from_chars.
-double to_double(std::string_view text) noexcept {
+// divide gives the correctly rounded result. Everything else goes to from_chars. A number too
+// large for a double, such as 1e999, gives nullopt; one too close to zero reads as zero.
+std::optional<double> to_double(std::string_view text) noexcept {
   const char* p = text.data();
   const char* end = p + text.size();
   bool negative = false;
@@ -75,13 +94,14 @@
   for (; p != end && *p >= '0' && *p <= '9'; ++p) {
     mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     // Leading zeros are not counted, so 0.001 has one digit with scale -3 and stays well inside
-    // the 15-digit limit.
-    if (mantissa != 0) ++digits;
+    // the 15-digit limit. The test is not on the mantissa, which wraps in a long text and can
+    // come back to zero.
+    if (digits > 0 || *p != '0') ++digits;
   }
   if (p != end && *p == '.') {
     for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
       mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-      if (mantissa != 0) ++digits;
+      if (digits > 0 || *p != '0') ++digits;
       --scale;
     }
   }
@@ -96,7 +116,12 @@
     return negative ? -d : d;
   }
   double d = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), d);
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
+  // from_chars has one code for too large and too close to zero, and leaves d at 0.0 for both.
+  // The decimal order tells them apart: 1e999 has order 1000, 1e-999 has order -998.
+  if (ec == std::errc::result_out_of_range && digits + scale + read_exponent(p, end) > 0) {
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -320,7 +345,11 @@
       return value.boolean ? "boolean `true`" : "boolean `false`";
     case json::Kind::Number:
       if (as_integer(value.text)) return fmt::format("integer `{}`", value.text);
-      return fmt::format("floating point `{}`", describe_double(to_double(value.text)));
+      if (auto d = to_double(value.text)) {
+        return fmt::format("floating point `{}`", describe_double(*d));
+      }
+      // No double holds it, so the number is shown as the document wrote it.
+      return fmt::format("floating point `{}`", value.text);
     case json::Kind::String:
       return fmt::format("string \"{}\"", value.text);
     case json::Kind::Array:
@@ -394,12 +423,17 @@
 // Integer text is accepted too, so 5 reads as 5.0.
 Result<double> read_f64(const json::Value& value) {
   if (!value.is_number()) return invalid_type(value, "f64");
-  return to_double(value.text);
-}
-
+  auto d = to_double(value.text);
+  if (!d) return invalid_value(value, "f64");
+  return *d;
+}
+
+// Rounds from the double, so a number that no double can hold is refused here as well.
 Result<float> read_f32(const json::Value& value) {
   if (!value.is_number()) return invalid_type(value, "f32");
-  return static_cast<float>(to_double(value.text));
+  auto d = to_double(value.text);
+  if (!d) return invalid_value(value, "f32");
+  return static_cast<float>(*d);
 }
 
 Result<std::int32_t> read_i32(const json::Value& value) {
